--flux-rotation fixes the solar rotation's period at 27 days, so a short simulated run covers only a sliver of the modulation. Let the operator optionally give the period too, from 1 to 100 days, after the time of the maximum. Values accepted today must keep their meaning.

The value of --flux-rotation is described by the two fields in rotation, an amplitude in SFU and a time, and only rotationAmplitudeSfu and rotationPhaseUtc are set from it. The help text states the 27-day period as a fact. QuietSun does have a rotationPeriodDays member, though, with a default of 27 and a documented range of 1 to 100 days, and a flux history file carries a period on its quiet line. An operator who only wants a faster modulation therefore has to write a whole history file.

I add the period as a third, optional field of the same option. A separate option would also work, but the period means nothing without an amplitude, and the nested optional form in the help already suits trailing values. The bounds are the 1 to 100 days that QuietSun documents. The starting value comes from options.flux.quiet.rotationPeriodDays instead of a second literal 27, so leaving the period out keeps whatever QuietSun starts with.

With "5", the amplitude is 5 SFU, the maximum is at 0 UTC seconds and the period is 27 days, both now and afterwards. With "5,0,1", there is no field for the third part today, so readFields probably refuses the value for its form. Afterwards the period becomes 1 day. With a level of 100 SFU, the quiet sun then falls to 95 SFU at 43200 seconds, whereas the 27-day period still gives about 104.97 SFU there.

Because the fields are positional, a period needs a time before it, and "5,,1" should still fail on its empty time. A period of 0 or 101 falls outside the range and becomes a reported problem. The message for a wrong number of fields probably names the period as well, since it appears to be built from the same array. Tests should pin down the default of 27 for "5" and for "5,0", the accepted limits 1 and 100, and the refusal of 0 and of a fourth field.

@@ -121,9 +121,11 @@
      "静かな太陽の電波の強さ、SFU（受信周波数で、既定 100）。\nThe quiet sun's flux density at the frequency, SFU (default 100).",
      "SFU", "100"},
     {"flux-rotation",
-     "太陽の自転（27 日）による変化「振幅 SFU[,最大の時刻]」（時刻は --lna-step と同じ形、既定 0,0）。\n"
-     "The 27-day rotation's modulation AMPLITUDE_SFU[,TIME of a maximum] (TIME as for --lna-step; default 0,0).",
-     "SFU[,time]", "0"},
+     "太陽の自転による変化「振幅 SFU[,最大の時刻[,周期 日]]」（時刻は --lna-step と同じ形、周期は 1〜100 日、既定 0,0,27）。"
+     "周期を短くすると、短い試験でも変化の全体が見えます。\n"
+     "The rotation's modulation AMPLITUDE_SFU[,TIME of a maximum[,PERIOD in days]] (TIME as for --lna-step; PERIOD 1 to 100; "
+     "default 0,0,27). A short period shows the whole modulation within a short test.",
+     "SFU[,time[,days]]", "0"},
     {"bursts-per-day",
      "バースト（速く立ち上がり指数関数で減衰）の 1 日あたりの平均回数（既定 0）。--seed を指定すると、いつ起動しても同じバーストになります。\n"
      "Mean number of bursts a day, each a fast rise and an exponential decay (default 0). With --seed, the same bursts "
@@ -446,12 +448,17 @@
     // left at its default, omits its time, or fails to read.
     options.flux.quiet.rotationPhaseUtc = 0;
     commandLine.readNumber(QStringLiteral("flux"), 0, kLargestFluxSfu, options.flux.quiet.levelSfu, true);
-    static const Field rotation[] = {{"振幅 SFU", "amplitude SFU", 0, kLargestFluxSfu}, {"時刻", "time", 0, 0, false, true}};
-    // Both values start at 0: "--flux-rotation 5" means 5 SFU with a maximum at 0 UTC seconds.
-    double rotationValues[] = {0, 0};
+    // The period's range is the one QuietSun keeps.
+    static const Field rotation[] = {{"振幅 SFU", "amplitude SFU", 0, kLargestFluxSfu},
+                                     {"時刻", "time", 0, 0, false, true},
+                                     {"周期 日", "period days", 1, 100}};
+    // Amplitude and time start at 0, the period at the quiet sun's own: "--flux-rotation 5" means
+    // 5 SFU with a maximum at 0 UTC seconds, every 27 days.
+    double rotationValues[] = {0, 0, options.flux.quiet.rotationPeriodDays};
     if (readFields(commandLine, QStringLiteral("flux-rotation"), parser.value(QStringLiteral("flux-rotation")), rotation, 1, rotationValues)) {
         options.flux.quiet.rotationAmplitudeSfu = rotationValues[0];
         options.flux.quiet.rotationPhaseUtc = rotationValues[1];
+        options.flux.quiet.rotationPeriodDays = rotationValues[2];
         // With --flux 100 and an amplitude of 120, the quiet sun would swing down to -20 SFU, so
         // this is refused. The check uses the level read above, or its default if that read
         // failed.
